The keyboard page starts on the layout chosen from the system language, and that choice is only ever JIS or ANSI. On a bench of ISO machines, an operator therefore starts every run on the wrong layout. A site should be able to set the starting layout through the environment variable `KEYBOARD_LAYOUTS`, for example `de=ISO,en-GB=ISO`. An entry with just a layout name applies to any language, and the most specific matching language wins. Letter case and surrounding spaces do not matter, and entries that make no sense are ignored. Without a matching entry, the choice stays as it is today.

`layoutForLanguage` has one line of logic: if the language contains "ja-" it returns `JIS`, and otherwise it returns `ANSI`. `ISO` is a full member of the set, since `layoutName` has a case for it, but no language string can lead to it here. The function takes the language as its only input, so nothing outside the program can influence the answer either.

This matters because the keyboard view controller assigns the result straight to its `m_layout` and shows the name in a label. `KeyboardSum.h` also has `nextLayout`, which probably sits behind a control that lets the operator step to another layout by hand. That makes an ISO machine testable, but only after a manual correction on every run. If the operator forgets it, the run asks for the wrong set of keys.

The obvious alternative is to build more languages into the function, so that German or French selects `ISO`. I decide against it. The language is a weak hint about the hardware, because someone can run a German system on an ANSI keyboard, and a built-in list would change the answer for everyone. The header also documents the rule as "ja-" for JIS and anything else for ANSI, and that should stay true as the default. The site that owns the machines knows what it has, so the site should say so.

An environment variable fits that need. The signature of `layoutForLanguage` stays as it is, so the controller's call and the tests' calls compile unchanged. When `KEYBOARD_LAYOUTS` is unset, the split gives an empty list, the lookup finds nothing, and the existing "ja-" line decides exactly as before. The cost is that a function which depends only on its argument now also reads the process environment, and I state this in the comments.

I want more than a single forced layout, because one bench may receive machines set to several languages. The value is therefore a comma-separated list whose entries have the form `language=layout`, and a bare layout name stands for any language. A site with only ISO hardware can write `ISO` and be done, while a mixed site can write `de=ISO,en-GB=ISO` and leave the other languages to the default rule.

For the layout names I reuse `layoutName` instead of a second table. `layoutForName` goes through `ANSI`, `JIS` and `ISO` and compares each name without regard to case. What a user types in the variable is thus the same word the page shows in its label, and the two cannot drift apart. The price is that the display names now also act as input, so I put a comment at the switch in `layoutName` to warn anyone who wants to reword them.

Language matching needs some care at the boundary. A plain prefix test would let the tag `de` match a longer language code such as `den`. `tagMatches` therefore accepts a prefix only when the language ends there or continues with a hyphen. With that rule `de` matches `de` and `de-DE` but not `den`, and `en-GB` does not match `en-US`. The comparison ignores case, since a user may well write `en-gb`.

Several entries can match the same language, and I prefer the longest tag to the first match. With `en=ANSI,en-GB=ISO`, the language `en-GB` matches both entries, and a first-match rule would return `ANSI` and make the second entry useless. Comparing tag lengths gives `ISO` for `en-GB` and `ANSI` for `en-US`, whichever order the entries are written in. A bare layout has an empty tag of length 0, so any entry that names a matching language beats it. If the same tag appears twice, the first entry stands, because a later one of equal length does not replace it.

Here is how one input behaves. For the language `de-DE`, the present line finds no "ja-" and returns `ANSI`, which is 0. With `KEYBOARD_LAYOUTS` set to `de=ISO`, `parseRule` gives the tag `de` and the layout `ISO`. The tag is a prefix of `de-DE` and a hyphen follows it, so the function returns `ISO`, which is 2. With the same setting, `ja-JP` matches no entry, falls through to the old line and still returns `JIS`.

A bare entry also covers Japanese. With the variable set to `ANSI`, `ja-JP` returns `ANSI` although the built-in rule would pick `JIS`. I consider this right, because "any language" should mean what it says, and someone who wants to keep the exception can write `ja=JIS,ANSI`. There the tag `ja` has length 2 and wins over the empty tag.

Bad entries must not break a run. An unknown layout name such as `de=QWERTZ` gives no rule, and neither does `=ISO`, where the language before the equals sign is missing. I reject `=ISO` explicitly, because otherwise its empty tag would silently turn it into a rule for every language. Each bad entry is skipped on its own, so valid entries beside it still count. Spaces around the tag and the layout name are trimmed, which makes `de = ISO, ISO` readable as two entries. The downside is that a typo goes unnoticed except through the layout label, and I accept that.

The helpers live in an anonymous namespace, since nothing outside this source has a use for them. They rely on Qt string functions and on `std::optional`, which the header already includes for `keyCodeForHidUsage`. The variable is read at each call, which is cheap for a function that is probably called only when the layout is first chosen. It also means that a test can change the variable between two calls without having to reset any stored state.

A test should set the variable with `qputenv` and clear it again afterwards, because the existing check that `ja-JP` gives `JIS` assumes no override. It should pin down `de-DE` under `de=ISO`, both orders of `en=ANSI` and `en-GB=ISO`, the `den` boundary, and a bare `ISO` with and without a more specific entry. It should also cover mixed case and spaces, as well as a value made only of bad entries, which must give the same answers as an unset variable.

@@ -5,10 +5,75 @@
  * setUnreadable moves keys between required and left out while a run is under way. Completion is
  * reported once per run, by whichever of press or setUnreadable first finds every required key
  * counted.
+ *
+ * The layout a run starts on follows the system language, unless the environment variable
+ * KEYBOARD_LAYOUTS has an entry for that language; see LayoutsVariable below.
  */
 #include "tests/input/KeyboardSum.h"
 #include "tests/input/KeyboardLayouts.h"
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Comma-separated entries that choose the layout before the built-in language rule does:
+//   de=ISO      German, with or without a region
+//   en-GB=ISO   British English only
+//   ISO         any language
+// The entry with the longest matching language wins, whatever the order. Case and spaces around
+// the parts do not matter; an entry without a known layout name is ignored.
+constexpr char LayoutsVariable[] = "KEYBOARD_LAYOUTS";
+
+struct LayoutRule {
+    QString tag;   // language tag, empty for any language
+    int layout = KeyboardSum::ANSI;
+};
+
+std::optional<int> layoutForName(const QString &name)
+{
+    for (int layout : {KeyboardSum::ANSI, KeyboardSum::JIS, KeyboardSum::ISO})
+        if (KeyboardSum::layoutName(layout).compare(name, Qt::CaseInsensitive) == 0) return layout;
+    return std::nullopt;
+}
+
+std::optional<LayoutRule> parseRule(const QString &entry)
+{
+    // Without '=' the index is -1, and the whole entry is the layout name.
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    const std::optional<int> layout = layoutForName(entry.mid(eq + 1).trimmed());
+    if (!layout) return std::nullopt;
+    if (eq < 0) return LayoutRule{QString(), *layout};
+    const QString tag = entry.left(eq).trimmed();
+    if (tag.isEmpty()) return std::nullopt;   // "=ISO" must not pass for "any language"
+    return LayoutRule{tag, *layout};
+}
+
+bool tagMatches(const QString &tag, const QString &language)
+{
+    if (tag.isEmpty()) return true;
+    if (!language.startsWith(tag, Qt::CaseInsensitive)) return false;
+    // The tag has to end where a part of the language ends: "de" is not "den".
+    return language.size() == tag.size() || language.at(tag.size()) == QLatin1Char('-');
+}
+
+std::optional<int> configuredLayout(const QString &language)
+{
+    const QStringList entries =
+        qEnvironmentVariable(LayoutsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::optional<int> layout;
+    qsizetype longest = -1;   // below the empty tag's length, so a bare layout can match
+    for (const QString &entry : entries) {
+        const std::optional<LayoutRule> rule = parseRule(entry);
+        if (!rule || !tagMatches(rule->tag, language)) continue;
+        if (rule->tag.size() <= longest) continue;
+        longest = rule->tag.size();
+        layout = rule->layout;
+    }
+    return layout;
+}
+
+}   // namespace
 
 QList<quint16> KeyboardSum::layoutKeyCodes(int layout)
 {
@@ -20,6 +85,7 @@
 
 QString KeyboardSum::layoutName(int layout)
 {
+    // KEYBOARD_LAYOUTS entries are matched against these names, so rewording one breaks settings.
     switch (layout) {
     case JIS: return QStringLiteral("JIS");
     case ISO: return QStringLiteral("ISO");
@@ -29,6 +95,8 @@
 
 int KeyboardSum::layoutForLanguage(const QString &language)
 {
+    // The language only hints at the hardware and never at ISO, so a site's own entry goes first.
+    if (const std::optional<int> layout = configuredLayout(language)) return *layout;
     return language.contains(QLatin1String("ja-")) ? JIS : ANSI;
 }
 
